The projection tests mostly exercise cases where one axis does nothing. The oblique parallel checks never expect a non-zero y shear, and the perspective checks never project towards a centre away from the z axis. A mistake in the y shear, or in how the centre's x and y enter the perspective formulas, could therefore go unnoticed. Please cover parallel directions that shear both axes, including when a later direction is refused. Please also cover perspective towards an off-axis centre, including points at the centre's own depth and a view whose reference point is moved sideways.

The oblique parallel test ends by expecting shear_y to be 0 and projecting (0, 0, 1) to (-1, 0, 1). With those values, y comes out right even if the projection ignores shear_y completely, because subtracting z times zero changes nothing. The x half of the shear is checked and the y half is not, so a dropped y term, or one with the wrong sign, would pass.

The test for a direction parallel to the view plane has a related gap. It prepares the direction (1, 0, 1), then asks for (1, 0, 0), and of the two shear factors checks only that shear_x is still 1. Resetting shear_y to 0 on refusal would leave the same state as keeping it, since it was 0 to begin with. The test's name promises that the old shear is kept, so the first direction has to give both factors a non-zero value and both have to be checked afterwards.

For perspective, project_perspective computes x as (px * c.z - c.x * pz) / depth_gap, and y in the same form. Within view_epsilon of the centre's depth it uses (px - c.x) * view_huge instead. When the centre is on the z axis, as with (0, 0, -1) in the test for a centre behind the view plane, every term with c.x or c.y vanishes. The formulas could lose those terms and that test would still get the values it expects.

I extend the oblique test with the direction (1, -2, 4). Its factors are 0.25 and -0.5, so the axes differ in both size and sign and a swap would show. The point (0.5, 0.5, 2) goes to x = 0.5 - 2 * 0.25 = 0 and y = 0.5 + 2 * 0.5 = 1.5. Without the y term, y would stay at 0.5, and with the sign reversed it would be -0.5. In the refusal test I change the prepared direction to (1, 2, 1), which keeps the existing expectation of 1 for shear_x and makes shear_y 2. Projecting (0, 0, 1) must then give (-1, -2, 1) after the refusal.

For the off-axis centre I use (1, -1, 2) and the point (3, 3, -2). The point is as far behind the view plane as the centre is in front of it, so its projection is the midpoint of the two, (2, 1), with depth -2/4 = -0.5. If the centre's x and y were ignored, both coordinates would be 6/4 = 1.5. This gives an expected value that follows from the geometry and does not merely repeat the formula.

Two edge cases belong with it. A point on the view plane must project onto itself wherever the centre is, and (0.3, 0.7, 0) checks that. At the centre's own depth, (3, -2, 2) must give 2 * view_huge in x and -view_huge in y, because the offsets from the centre are 2 and -1. Without those offsets the results would be 3 and -2 times view_huge.

The centre is also given in world coordinates and has to be carried into viewing coordinates. I put the reference point at (0.5, 0.25, 1) and the centre at (1.5, -0.75, 3), which gives the viewing centre (1, -1, 2) again. The world point (0, 2.25, -1) becomes (-0.5, 2, -2) and projects to (0.25, 0.5), inside the unit window, so I can check it through route_at and the display file. If the world centre were used untransformed, the result would be (0.3, 0.9).

I considered making the existing perspective cases off-axis instead, but their simple numbers isolate the depth behaviour and are easy to follow, so separate tests are clearer. The new cases use the helpers that the projection tests already rely on, expect_vec, projected, route_at and expect_entries, so no new support code is needed. The checks for an empty message list also confirm that these off-axis views are accepted without a notice.

@@ -487,10 +487,20 @@
   EXPECT_DOUBLE_EQ(pkg.view.shear_y, 0);
   // x becomes x − shear_x·z = 0 − 1·1 = −1; y and z stay as they were.
   expect_vec(projected(0, 0, 1), -1, 0, 1);
+
+  // Both axes at once: (1, -2, 4) gives the factors 1/4 and -2/4, different in size and sign.
+  set_parallel(pkg, 1, -2, 4);
+  new_view_3d(pkg);
+  EXPECT_TRUE(msgs.texts.empty());
+  EXPECT_DOUBLE_EQ(pkg.view.shear_x, 0.25);
+  EXPECT_DOUBLE_EQ(pkg.view.shear_y, -0.5);
+  // x becomes 0.5 - 2·0.25 = 0 and y becomes 0.5 + 2·0.5 = 1.5.
+  expect_vec(projected(0.5, 0.5, 2), 0, 1.5, 2);
 }
 
 TEST_F(ViewTest, DirectionParallelToTheViewPlaneKeepsTheOldShear) {
-  set_parallel(pkg, 1, 0, 1);
+  // Shears both axes, so that losing either factor would show.
+  set_parallel(pkg, 1, 2, 1);
   new_view_3d(pkg);
   // (1, 0, 0) has no depth component, so no shear can be formed from it.
   set_parallel(pkg, 1, 0, 0);
@@ -498,6 +508,8 @@
   EXPECT_EQ(msgs.texts, std::vector<std::string>{
                             std::string(notice_text(Notice::kProjectionParallelViewPlane))});
   EXPECT_DOUBLE_EQ(pkg.view.shear_x, 1);
+  EXPECT_DOUBLE_EQ(pkg.view.shear_y, 2);
+  expect_vec(projected(0, 0, 1), -1, -2, 1);
   // The transformed direction is stored even though the projection was refused.
   expect_vec(pkg.view.view_direction_of_projection, 1, 0, 0);
 }
@@ -516,6 +528,35 @@
   EXPECT_EQ(at_centre_depth.x, pkg.view.view_huge);
   EXPECT_EQ(at_centre_depth.y, 0);
   EXPECT_EQ(at_centre_depth.z, pkg.view.view_huge);
+}
+
+TEST_F(ViewTest, PerspectiveProjectsTowardsACentreOffTheAxis) {
+  set_perspective(pkg, 1, -1, 2);
+  new_view_3d(pkg);
+  EXPECT_TRUE(msgs.texts.empty());
+  // Depth -2 is as far behind the view plane as the centre is in front of it, so x and y are
+  // those of the midpoint between the point and the centre.
+  expect_vec(projected(3, 3, -2), 2, 1, -0.5);
+  // A point on the view plane is its own projection, wherever the centre is.
+  expect_vec(projected(0.3, 0.7, 0), 0.3, 0.7, 0);
+  // At the centre's depth the huge stand-in multiplies the offsets from the centre, 2 and -1.
+  const Vec3 at_centre_depth = projected(3, -2, 2);
+  EXPECT_EQ(at_centre_depth.x, 2 * pkg.view.view_huge);
+  EXPECT_EQ(at_centre_depth.y, -pkg.view.view_huge);
+  EXPECT_EQ(at_centre_depth.z, pkg.view.view_huge);
+}
+
+TEST_F(ViewTest, CentreOffTheAxisMovesWithTheReferencePoint) {
+  set_view_reference_point(pkg, 0.5, 0.25, 1);
+  set_perspective(pkg, 1.5, -0.75, 3);
+  new_view_3d(pkg);
+  EXPECT_TRUE(msgs.texts.empty());
+  // The centre minus the reference point.
+  expect_vec(pkg.view.view_center_of_projection, 1, -1, 2);
+  // The point is (-0.5, 2, -2) in viewing coordinates: x goes to (-0.5·2 + 1·2)/4 = 0.25 and y to
+  // (2·2 - 1·2)/4 = 0.5.
+  route_at(pkg, 1, 0, 2.25, -1);
+  expect_entries(pkg, 1, {Entry{1, 0.25, 0.5}});
 }
 
 TEST_F(ViewTest, CentreBehindTheViewPlaneIsReportedAndStillUsed) {
